The CalculateDNA benchmark says the same things in more than one way. The all-Atom list is written out by hand for the warm-up and produced again by drawing random percentages against a limit of 100 for the timed run. The warm-up count is a bare 5 that nothing ties to the calculator's own first-egg count. Preparation and clean-up of the store also sit around the timing loop in one function. Please tidy this so that each of these facts has one home and the timing function mostly times. Benchmark names, judged strands and measured work must stay the same.

Judge currently does three jobs in one body. It prepares the world by binding a MapStore to Prefs, seeding "firstEggsCount", initialising a DNACalculator and warming it up. It then times the chosen list, and finally it drains the log and unbinds the store. The timed call is a single line, but a reader has to get through the preparation to reach it, and has to look past the loop to see that the binding is undone.

The clearest duplication is the all-Atom list. The warm-up builds it directly as a vector of kStrands copies of DNAType::Atom. The MostlyAtom benchmark gets the same list by passing 100 to MakeList, which seeds a generator and compares each draw with that limit. Draws run from 0 to 99, so the comparison with 100 always succeeds, and the comment above the function has to explain why. A percentage parameter that takes only the values 25 and 100, one of which makes the randomness pointless, is more generality than two benchmarks need.

The second repeated fact is the warm-up count. The loop runs to a literal 5 because the calculator hands out fixed first eggs for its first few mostly-Atom chains, and the benchmark wants to measure what comes after them. DNACalculator already publishes that number as kFirstEggsCount, which is 5. If the game ever gives more first eggs, the literal would leave the MostlyAtom run starting inside the first-egg phase, and nothing would point at the mismatch. Reading the constant removes that risk and also says why the warm-up exists.

For the lists I replace MakeList with two functions that take no arguments. AtomList returns the vector of Atom, and both the warm-up and the MostlyAtom benchmark use it. MixedList keeps the seeded generator with the quarter share written in its comparison. Judge then receives the list itself, so each benchmark names what it measures instead of passing a number that has to be decoded.

The mixed list must not shift, because a different sequence of strands would make the benchmark's figures incomparable with earlier ones. MixedList therefore keeps the seed 7, both distributions and the order of the draws. A percentage draw of 24 gives Atom and a draw of 25 takes a value from 1 to 3, exactly as MakeList(25) does now. The second distribution is still consulted only when the first draw misses, so the generator advances in the same way for every strand.

For the Atom run, take any draw, say 99. Today MakeList(100) finds 99 below 100 and pushes Atom, and it does this for all 86 strands. AtomList returns 86 Atom strands without drawing anything. The generator is local to MakeList, so skipping its draws cannot influence any other list. The content handed to CalculateDNA is equal in both cases.

For the preparation I introduce a small class, JudgingSession, that owns the store and the calculator. Its constructor binds, seeds, initialises and warms up, and its destructor takes the remaining log lines and unbinds. I considered a guard object that only covers the binding. It would pair Bind with its undoing, but the seeding, Init and warm-up would stay in Judge, and the store would still have to be declared in the right place relative to the guard. One owner for the whole arrangement is easier to read.

Order matters in several spots here. The store has to be bound before Init, because Init binds "firstEggsCount" to it, and the empty string has to be stored before that so that the count reads as 0. The constructor keeps that sequence. At the end, the destructor body runs before any member is destroyed, so Prefs lets go of the store while it still exists. The calculator is declared after the store and so is destroyed before it, which matches the order of the locals in Judge today.

The timed part should not notice any of this. Judge takes a reference to the session's calculator before the loop, so the DoNotOptimize line still calls CalculateDNA on a calculator and a list, with no extra wrapper inside the measurement. The session is built before the loop starts and destroyed after it ends, which is where the preparation and the clean-up already sit. One ordering difference is that the list now exists before the store is bound, and building it touches neither Prefs nor the log.

I delete the copy operations of JudgingSession explicitly. A copy would leave Prefs pointing at the first object's store while two destructors unbind it. The calculator's persistent value already forbids copying, but stating it on the class puts the reason next to the address that is handed out. The comment at the top describes Judge as doing the binding and the five warm-up lists, so it has to be rewritten to describe the new split.

The registered names BM_CalculateDNA_Mixed and BM_CalculateDNA_MostlyAtom stay, since a run may be filtered by name. A benchmark has no assertions to extend, but a check would be worthwhile that both still run one after the other in one process, because the second must bind a fresh store after the first lets go of its own. It would also be sensible to confirm that the mixed list equals the one MakeList(25) gives, strand by strand.

@@ -1,8 +1,9 @@
 /*
  * Times DNACalculator::CalculateDNA on a fixed list of 86 strands, once with mixed strands and
- * once with Atom alone. Judge binds an in-memory store to Prefs, initialises a calculator and
- * feeds it five untimed lists of Atom before it times the chosen list. The store is bound before
- * the calculator is set up and unbound before the function returns.
+ * once with Atom alone. A JudgingSession binds an in-memory store to Prefs, initialises a
+ * calculator and feeds it the untimed lists of Atom that use up the first eggs; Judge then times
+ * the chosen list. The store is bound before the calculator is set up and unbound when the session
+ * ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,28 +50,54 @@
 // A full chain of 43 rungs, two slots each.
 constexpr int kStrands = 86;
 
-// The fixed seed repeats the same list on each call. Draws run from 0 to 99, so 100 makes each
-// strand Atom, while 25 makes about a quarter of them Atom and picks the rest from the values 1 to
-// 3.
-std::vector<DNAType> MakeList(int atomPercent) {
+std::vector<DNAType> AtomList() {
+    return std::vector<DNAType>(kStrands, DNAType::Atom);
+}
+
+// The fixed seed repeats the same list on each call. Draws run from 0 to 99, so about a quarter of
+// the strands are Atom; the rest are picked from the values 1 to 3.
+std::vector<DNAType> MixedList() {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> percent(0, 99), other(1, 3);
     std::vector<DNAType> list;
     for (int i = 0; i < kStrands; ++i) {
-        list.push_back(percent(rng) < atomPercent ? DNAType::Atom : static_cast<DNAType>(other(rng)));
+        list.push_back(percent(rng) < 25 ? DNAType::Atom : static_cast<DNAType>(other(rng)));
     }
     return list;
 }
 
-void Judge(benchmark::State& state, int atomPercent) {
-    MapStore store;
-    Prefs::Bind(&store);
-    store.SetString("firstEggsCount", "");  // reads as 0
-    DNACalculator calculator;
-    calculator.Init();
-    for (int i = 0; i < 5; ++i)
-        calculator.CalculateDNA(std::vector<DNAType>(kStrands, DNAType::Atom));
-    std::vector<DNAType> list = MakeList(atomPercent);
+// A calculator that is past its first eggs, on a store of its own. Prefs holds the store for as
+// long as the session lives.
+class JudgingSession {
+public:
+    JudgingSession() {
+        Prefs::Bind(&_store);
+        _store.SetString("firstEggsCount", "");  // reads as 0
+        _calculator.Init();
+        for (int i = 0; i < DNACalculator::kFirstEggsCount; ++i)
+            _calculator.CalculateDNA(AtomList());
+    }
+    ~JudgingSession() {
+        // Takes the lines logged since the last full batch, so they do not stay behind for the next
+        // benchmark.
+        Debug::TakeLines();
+        // The store is a member, so Prefs must let go of it before it is destroyed.
+        Prefs::Bind(nullptr);
+    }
+    // Prefs keeps the address of the store.
+    JudgingSession(const JudgingSession&) = delete;
+    JudgingSession& operator=(const JudgingSession&) = delete;
+
+    DNACalculator& Calculator() { return _calculator; }
+
+private:
+    MapStore _store;
+    DNACalculator _calculator;
+};
+
+void Judge(benchmark::State& state, const std::vector<DNAType>& list) {
+    JudgingSession session;
+    DNACalculator& calculator = session.Calculator();
     int sinceDrain = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculator.CalculateDNA(list));
@@ -83,20 +110,15 @@
             state.ResumeTiming();
         }
     }
-    // Takes the lines logged since the last full batch, so they do not stay behind for the next
-    // benchmark.
-    Debug::TakeLines();
-    // The store is a local of this function, so Prefs must let go of it before it is destroyed.
-    Prefs::Bind(nullptr);
 }
 
 // Mixed strands: a band below 80 % Atom, a log line, no store write.
 void BM_CalculateDNA_Mixed(benchmark::State& state) {
-    Judge(state, 25);
+    Judge(state, MixedList());
 }
 // Mostly Atom after the first eggs: every judgment also saves "firstEggsCount".
 void BM_CalculateDNA_MostlyAtom(benchmark::State& state) {
-    Judge(state, 100);
+    Judge(state, AtomList());
 }
 
 }  // namespace
